The staff room request tests always begin with a request dated yesterday, which may be shown but not changed. The permitted case is therefore missing: no test changes a request made today, either on the screen DXI100 or through PR_DXI100_01. If such changes were wrongly refused or stored incorrectly, these tests would not notice. Please cover a change of today's request both ways. On the screen, the query should give no warning and the save should update the same row. On the server, the change should be stored while yesterday's request stays as it was.

The rule under test has two halves: a request made today may be changed, and a request made earlier may not. The setup in `start()` serves only the second half. It inserts one row into CA070MS whose APPLICATION_DATE is `CURRENT_DATE - 1`, and the comment above the class says that the screen may show this row but must not change it. A test that uses `start()` has no request of today in the list until it makes one itself.

The server test has a matching gap. In `serverChecks`, the new request becomes row 2, its stored values are compared, and the very next step removes it with 3 as the last argument. Nothing changes the row between those two steps. A procedure that accepted new requests and removals but refused every change would pass that stretch of the test.

The cause on the screen side is the fixed date in the INSERT, so I give `start()` a `daysAgo` parameter with a default of 1. Existing calls to `start()` keep yesterday's row, and the new case calls `start(0)`. The value goes into the SQL as `$1::integer`. The cast matters because the parameter is sent as text without a type, and PostgreSQL would otherwise be likely to read `CURRENT_DATE - $1` as one date minus another.

I considered having the screen test make a request with F4, save it and then change it. That would leave yesterday's row in the list as well, so the test would have to move the cursor to the new row first and deal with the warning on the way. It would also repeat the whole path of a new request before reaching the part that matters. With a single row dated today, the list can only stand on the row that the test is about.

The screen case starts with F3 and queues no answer. `ModalScript` fails a test when a dialog appears that no answer expects, so a false warning on today's request is caught there. I still compare `script.shown()` with an empty list, because it states the expectation where the query happens. Checking that the guest name in the panel is the stored one confirms that the later input goes into the loaded request and not into an empty panel.

The example is a stay from 20270330. The fixture stores one night with check-out 20270331. The new case sets `nedNights` to 2 and moves the focus to `edtGuestName`, after which the check-out has to be 20270401, since March has 31 days. Moving the focus is necessary because the screen fills in the check-out when the nights field is left. The test then types a new guest name and the mobile number 010-5555-6666.

Saving with F2 asks for the operator's password and then shows the information dialog, so the script queues exactly those two answers. No error answer follows, because the list should stand on today's request again after the save. `script.pending()` must be 0, which shows that both dialogs appeared. An extra warning would fail the test in the same way as after F3.

The stored row is then read back as `1|t|90001|` followed by the new guest name, the number, 20270330, 20270401, 2 and N. The query has no condition on SEQ_NO, so it also proves that the save changed row 1 and did not add a second request. The mobile number is read through `FN_ZA010MS_04`, so the check compares the digits that were typed and does not depend on how they are stored. Finally, the list and the panel are compared, since a save that stored the change but left the screen showing old values would mislead the user.

For the server, the lambda `call` has the number of nights fixed as '2' in its SQL. Repeating the call on row 2 with that value would send the same stay as before, and the result could not show whether anything was written. I therefore add a fourth argument, `nights`, which defaults to 2 and is bound as `$3`. The calls that pass three arguments send the same values as now, and the change passes 3.

Before the change, row 2 holds 2 nights. After `call` with sequence 2, last argument 1 and 3 nights, the message has to be empty and the row has to hold 3 nights. The call still passes 20000101 as the application date, 99999 as the employee and Y as the flag. The comparison expects today's date, 90001 and N, so a change must not let those arguments through any more than a new request does.

The same query reads both rows in order of SEQ_NO. Row 1 has to keep its stored guest name, its single night and its date of yesterday, which appears as `f` in the date comparison. This pins down that the change affects only the row it names, and that nothing earlier in `serverChecks` altered yesterday's request. I leave CHECKOUT_DATE out of this check, because the call passes NULL for it. The procedure probably works the date out on a change as it does for a new request, but that still has to be checked, and the screen case already covers the check-out of a changed stay.

The removal that follows keeps its meaning: row 2 is still a request of today and belongs to the same employee, so removing it leaves one row. The comment above the class needs mending, since it says that every test begins with yesterday's request and that every query warns. It should now say that the day can be chosen and that only yesterday's row causes the warning. The remark in `start()` about the owner needs the same care, because the row is no longer always yesterday's.

@@ -23,9 +23,10 @@
 
 namespace {
 // Drives the staff room request screen DXI100 and its procedure PR_DXI100_01. start() builds a
-// session for employee 90001 and inserts one request dated yesterday, so each test begins with a
-// row the screen may show but must not change; every query warns about it, and its error answer is
-// queued before F3. Screen tests press keys, queue popup answers through ModalScript, then read
+// session for employee 90001 and inserts one request, dated yesterday unless the test asks for
+// another day. Yesterday's row is one the screen may show but must not change; every query that
+// stands on it warns, and that error answer is queued before F3. A request of today gives no
+// warning. Screen tests press keys, queue popup answers through ModalScript, then read
 // CA070MS. serverChecks calls the procedure on its own connection, showing that the same rules
 // hold without the screen. kError and kInfo name the error and information dialogs.
 const QString kError = QStringLiteral("TfrmDZP911");
@@ -40,21 +41,23 @@
     TestStaffRooms() : ScreenCase({.bring = CaseSetup::Nothing}) {}
 
 private:
-    void start()
-    {
-        // The administrator's password binds this same employee, so yesterday's row belongs to the
-        // saving operator; it is refused for its date, not for its owner.
+    void start(int daysAgo = 1)
+    {
+        // The administrator's password binds this same employee, so the row belongs to the saving
+        // operator; yesterday's is refused for its date, not for its owner.
         m_session = std::make_unique<TestSession>(TestSession::Place{}, QStringLiteral("90001"),
                                                   QStringLiteral("김관리"));
         OperatorEmpNo.clear();
         OperatorIsAdmin = false;
         ClientIP = QStringLiteral("10.1.2.3");
-        // a request of the administrator made the day before
-        TestDb::write(QStringLiteral(
-            "INSERT INTO CA070MS (SEQ_NO, APPLICATION_DATE, EMP_NO, EMP_NAME, GUEST_NAME, GUEST_MOBILE_NO,"
-            " CHECKIN_DATE, CHECKOUT_DATE, STAY_COUNT, ROOM_TYPE, ROOM_CNT, RSV_GUBUN, RSV_YN)"
-            " VALUES (1, TO_CHAR(CURRENT_DATE - 1, 'YYYYMMDD'), '90001', '김관리', '김손님', '010-1111-2222',"
-            " '20270330', '20270331', 1, 'G', 1, '100 직원일반', 'N')"));
+        // a request of the administrator made that many days before today
+        TestDb::write(
+            QStringLiteral(
+                "INSERT INTO CA070MS (SEQ_NO, APPLICATION_DATE, EMP_NO, EMP_NAME, GUEST_NAME, GUEST_MOBILE_NO,"
+                " CHECKIN_DATE, CHECKOUT_DATE, STAY_COUNT, ROOM_TYPE, ROOM_CNT, RSV_GUBUN, RSV_YN)"
+                " VALUES (1, TO_CHAR(CURRENT_DATE - $1::integer, 'YYYYMMDD'), '90001', '김관리', '김손님',"
+                " '010-1111-2222', '20270330', '20270331', 1, 'G', 1, '100 직원일반', 'N')"),
+            {QString::number(daysAgo)});
     }
 
 private slots:
@@ -174,6 +177,44 @@
                  (QStringList{"20270330", "20270331", "1", "김손님", "010-1111-2222"}));
     }
 
+    // Today's request changed in the panel: the query gives no warning, the save changes the
+    // same row, and the list and the panel then show the change.
+    void changeTodaysRequest()
+    {
+        start(0);
+        ModalScript script;
+        TfrmDXI100 s;
+        showActive(&s);
+        // No answer is queued: the list stands on a request that may be changed.
+        press(&s, Qt::Key_F3);
+        QCOMPARE(script.shown(), QStringList());
+        QCOMPARE(s.edtGuestName->text(), QStringLiteral("김손님"));
+        s.nedNights->setFocus();
+        s.nedNights->setValue(2);
+        s.edtGuestName->setFocus();
+        // The stored check-in 20270330 plus 2 nights.
+        QCOMPARE(s.medCheckOutDate->value(), QStringLiteral("20270401"));
+        typeInto(s.edtGuestName, QStringLiteral("바뀐손님"));
+        s.edtHomeTel->setFocus();
+        typeInto(s.edtHomeTel, QStringLiteral("010-5555-6666"));
+        s.mmoRemark->setFocus();
+        expectOperatorPassword(script, QStringLiteral("admin01"));
+        // Only the save is confirmed; the list's new query has nothing to warn about.
+        script.answer(QStringLiteral("bbtOk"), kInfo);
+        press(&s, Qt::Key_F2);
+        QCOMPARE(script.pending(), 0);
+        // Every stored row is read: the request is changed in place, not added again.
+        QCOMPARE(
+            TestDb::rows(QStringLiteral("SELECT SEQ_NO, APPLICATION_DATE = TO_CHAR(CURRENT_DATE, 'YYYYMMDD'),"
+                                        " EMP_NO, GUEST_NAME, FN_ZA010MS_04(GUEST_MOBILE_NO), CHECKIN_DATE,"
+                                        " CHECKOUT_DATE, STAY_COUNT, RSV_YN FROM CA070MS")),
+            QStringList{"1|t|90001|바뀐손님|010-5555-6666|20270330|20270401|2|N"});
+        QCOMPARE(fieldRows(s.rgrGrid, {"SEQ_NO", "GUEST_NAME", "CHECKIN_DATE", "STAY_COUNT"}),
+                 QStringList{"1|바뀐손님|20270330|2"});
+        QCOMPARE(s.edtGuestName->text(), QStringLiteral("바뀐손님"));
+        QCOMPARE(s.nedNights->value().toString(), QStringLiteral("2"));
+    }
+
     void saveChecks()
     {
         start();
@@ -207,17 +248,18 @@
         start();
         // Binds the given password on a fresh connection and runs PR_DXI100_01 outside any
         // transaction, so a call that succeeds stays written. $1 is the sequence number, empty for
-        // a new request, and $2 the last argument. The application date, employee and flag passed
-        // here are not what gets stored.
-        auto call = [&](const QString &password, const QString &seq, const QString &status) {
+        // a new request, $2 the last argument and $3 the nights. The application date, employee and
+        // flag passed here are not what gets stored.
+        auto call = [&](const QString &password, const QString &seq, const QString &status,
+                        const QString &nights = QStringLiteral("2")) {
             auto c = TestDb::clientConnection(m_session->service());
             c->exec(QStringLiteral("SELECT FN_DZ030MS_CHECK($1)"), {password});
             DataSet ds;
             c->exec(QStringLiteral(
                         "SELECT AERROR_MSG FROM PR_DXI100_01($1, '20000101', '99999', '남', NULL, '손님',"
-                        " '010-9', '20270330', NULL, '2', 'G', '1', '100 직원일반', 'Y', NULL, NULL,"
+                        " '010-9', '20270330', NULL, $3, 'G', '1', '100 직원일반', 'Y', NULL, NULL,"
                         " '1.2.3.4', $2)"),
-                    {seq, status}, &ds);
+                    {seq, status, nights}, &ds);
             return ds.value(0, 0);
         };
         // The clerk is refused on the program right.
@@ -236,6 +278,14 @@
             TestDb::rows(QStringLiteral("SELECT SEQ_NO, APPLICATION_DATE = TO_CHAR(CURRENT_DATE, 'YYYYMMDD'),"
                                         " EMP_NO, CHECKOUT_DATE, RSV_YN FROM CA070MS WHERE SEQ_NO = 2")),
             QStringList{"2|t|90001|20270401|N"});
+        // 1 on today's row 2 changes it to 3 nights; the date, employee and flag are still the
+        // server's. Yesterday's row 1 is as start() wrote it.
+        QCOMPARE(call(QStringLiteral("admin01"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")),
+                 QString());
+        QCOMPARE(
+            TestDb::rows(QStringLiteral("SELECT SEQ_NO, APPLICATION_DATE = TO_CHAR(CURRENT_DATE, 'YYYYMMDD'),"
+                                        " EMP_NO, GUEST_NAME, STAY_COUNT, RSV_YN FROM CA070MS ORDER BY SEQ_NO")),
+            (QStringList{"1|f|90001|김손님|1|N", "2|t|90001|손님|3|N"}));
         // 3 on today's row 2 removes it, leaving only the row from start().
         QCOMPARE(call(QStringLiteral("admin01"), QStringLiteral("2"), QStringLiteral("3")), QString());
         QCOMPARE(TestDb::rows(QStringLiteral("SELECT COUNT(*) FROM CA070MS")), QStringList{"1"});
